When a robot's way is shortened into straight runs, each run ends just before the first path point that is blocked, even if a later point could be reached directly. This adds needless stops. Each run should lead to the farthest path point the robot can reach.

The final stage of the search turns the grid path into the points the robot is sent to. From the current point `at`, it starts `reach` at `next - 1` and raises it while `runsClear` accepts `path[reach + 1]`. The first refusal ends the scan, so nothing beyond a blocked point is ever tested. A path that bends around a corner can have a middle point whose straight run clips the wall while a later point lies in the open. Today the robot gets an extra stop there, and the scripted participant probably spends an extra command on it.

Take a path of ten points, indices 0 to 9, with `next` at 0. Suppose runs from `at` are clear to 0, 1, 2 and 5, and blocked to the others. The present loop stops at 2, so the way gets `path[2]` and continues from there. With the new scan, `reach` starts at 9, falls past 9, 8, 7 and 6, and stops at 5, so the way gets `path[5]` directly. If instead 0, 1 and 2 are clear and everything after is blocked, both loops choose `path[2]`.

I scan backwards from the goal because the first clear run found is already the one I want. A forward scan would have to remember the best index and always go on to the end of the path. The cost is some extra `runsClear` calls on long paths, which should be acceptable because a blocked run is abandoned at its first blocked step. This is still a greedy choice, so I don't claim it gives the fewest possible points overall.

If no remaining point is reachable, `reach` ends at `next - 1`, and the existing `reach < next` check still returns an empty list. Every chosen point has passed `runsClear` from the point before it, so callers still get runs the robot can drive, though the intermediate points may differ from today's. A test should use a map where a middle point is blocked and a later one is clear, then check that the way skips ahead, that each run is clear and that the goal comes last. The comments describing the shortening need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Plans a robot's way by A* over a square grid laid across the arena, then shortens the grid path
- * greedily into straight runs that stay clear. Each cell's clearance from walls is cached, and its
+ * greedily into straight runs that stay clear, each to the farthest point along the path that it
+ * can reach, whether or not the points before it can be reached. Each cell's clearance from walls is cached, and its
  * clearance from robots is checked anew on every visit. Start and goal join the grid through
  * straight runs to nearby cells. Every clearance test replays the robot's own steps from stepsOf,
  * so a run is accepted only if each step it would take stands free. Every grid point used goes
@@ -261,19 +262,20 @@
     for (int key = last; key != -1; key = previous[size_t(key)])
         path.prepend(landing(centreOf(key)));
 
-    // Straight runs as long as they stay clear: from each point on along the
-    // path for as long as the robot would reach the next point without
-    // touching anything.
+    // Straight runs as long as the path allows: from each point on to the
+    // last point of the path that the robot would reach without touching
+    // anything, even where a run to some point before it is blocked.
     QList<QPointF> way;
     QPointF at = start;
     qsizetype next = 0;
     while (next < path.size()) {
-        // One before next, so that reach < next means not even path[next] can be reached from
-        // here; if path[next] and path[next + 1] run clear but path[next + 2] does not, the way
-        // gets path[next + 1].
-        qsizetype reach = next - 1;
-        while (reach + 1 < path.size() && runsClear(robot, at, path[reach + 1]))
-            ++reach;
+        // Tried from the goal backwards, so the first clear run is the one that leads farthest
+        // along the path: if path[next + 2] is blocked from here but path[next + 5] runs clear
+        // and nothing after it does, the way gets path[next + 5]. reach < next means that none of
+        // the points left can be reached.
+        qsizetype reach = path.size() - 1;
+        while (reach >= next && !runsClear(robot, at, path[reach]))
+            --reach;
         if (reach < next)
             return {};
         way << path[reach];
